When a tutorial test stops short of its target step, or a text box covers a cell, the failure gives only numbers: step counts, or a frame and a cell. Have these failures also quote the text box on screen, and have the step-count failure say how the run ended, so the faulty step is easy to find.

runScriptTo ends in a bare ASSERT_EQ on the script's step count. Suppose stepsLeft is 3, limit is 100 and the script hangs with 5 steps to go. The failure then prints 5 and 3 but mentions neither the limit nor what the tutorial is displaying. If the script has 2 steps left on entry, no frame runs and the failure prints 2 and 3. The reader has to work out from the order of the two numbers that this is a different mistake. The cell check in runScriptKeepingCellsInView has a similar gap: it names the frame and the cell, but a frame number does not tell anyone which instruction is badly placed.

The text of the box is what ties a failure to a step of the tutorial, and textBoxLabelOn already reads it from a layer. I therefore use it in both messages. I could print the text from the individual tests instead, but they all go through these helpers, so each caller would have to repeat it. In runScriptTo the frame counter has to outlive the loop so that the message can report it. The loop condition and the value passed to eachFrame stay the same.

With the new message, the first example adds that the limit ran out after 100 frames and quotes the current box. The second says that the script was past the target after 0 frames. Comparing the step count with stepsLeft is enough to choose the wording, because the assertion only fails when the two differ. runningLayer can return null, so in that case the quoted text is empty. It is also empty when the layer shows no box. In the cell check, the layer is the same one that textBoxOn has just searched, so the quoted text belongs to the box being measured, provided its label is already attached in the frame where the box appears, which is probably so.

Both conditions under test are unchanged, so a passing test still passes and only the failure output grows. The existing tutorial tests cover the passing path. To check the wording, it is enough to call runScriptTo temporarily with a limit that is too small, and then with a stepsLeft above the current count.

@@ -88,15 +88,22 @@
                                     int limit, const std::function<void(int frame)>& eachFrame) {
     // The check also runs after the frame that reaches the target. If the target is already
     // reached, no frame runs.
-    for (int frame = 0; frame < limit && script.getStepCount() > stepsLeft; ++frame) {
+    int framesRun = 0;
+    for (; framesRun < limit && script.getStepCount() > stepsLeft; ++framesRun) {
         driver.step();
         if (eachFrame) {
-            eachFrame(frame);
-        }
-    }
+            eachFrame(framesRun);
+        }
+    }
+    const engine::Node* layer = runningLayer();
+    const std::string shownText = layer != nullptr ? textBoxLabelOn(*layer) : std::string();
     // Fails when the limit ran out first, and also when the script was already past the target on
-    // entry.
-    ASSERT_EQ(script.getStepCount(), stepsLeft);
+    // entry. The message tells the two apart and quotes the text box, which names the step better
+    // than a count does; the quotes are empty when no box is shown.
+    ASSERT_EQ(script.getStepCount(), stepsLeft)
+        << (script.getStepCount() > stepsLeft ? "the limit ran out"
+                                              : "the script was past the target")
+        << " after " << framesRun << " frames; text box on screen: \"" << shownText << "\"";
 }
 
 engine::Node* TutorialSceneTest::runningLayer() const {
@@ -161,7 +168,8 @@
                                      centre.y > area.getMinY() && centre.y < area.getMaxY();
                 // Empty places may be covered.
                 EXPECT_FALSE(covered && board.getAtomAtGridPos({x, y}) != nullptr)
-                    << "the text box of frame " << frame << " covers the cell " << x << ", " << y;
+                    << "the text box of frame " << frame << " covers the cell " << x << ", " << y
+                    << "; its text: \"" << textBoxLabelOn(*layer) << "\"";
             }
         }
     });
